On Windows, FileOpen cannot normally open or create a file whose path text is 260 bytes or longer. It returns kInvalidFile even when the file exists and is readable, so deeply nested mail and configuration folders are out of reach. Such paths, on a drive or a network share, absolute or relative, should open with the same access, creation and sharing rules as shorter ones. Shorter paths should behave as they do today.

FileOpen passes the caller's text straight to CreateFileA. That function normally limits a path to MAX_PATH, which is 260 including the terminator, so 259 bytes is the longest text that is safe to pass. Anything longer usually gives INVALID_HANDLE_VALUE, which FileOpen turns into kInvalidFile. The caller cannot tell this from a missing file. The data sources and the blocked-senders loader both open files through this function, so the limit reaches them all.

Windows lifts the limit for CreateFileW when the path starts with the \\?\ prefix. Newer systems also let a program opt in to long paths through its manifest, but the gateway header sets _WIN32_WINNT to 0x0601, which is Windows 7, and that system has no such opt-in. Asking callers to add the prefix themselves would push a Win32 detail through a port that POSIX shares. So I convert inside FileOpen. I could send every path through the wide call, but I prefer to keep CreateFileA for texts under MAX_PATH, because then ordinary opens run exactly the call they run now.

The prefix switches off the usual path parsing, so forward slashes, dot segments and relative paths have to be resolved first. GetFullPathNameW does that after MultiByteToWideChar has converted the text from CP_ACP, the system code page that the port's header promises. A network path needs the form \\?\UNC\ followed by server and share, not the plain prefix. A result that already starts with \\?\ or \\.\ must stay as it is. If a conversion step fails, the helper returns an empty string. CreateFileW rejects that, so the caller still gets kInvalidFile through the existing check.

Take an existing file whose path starts with C:\mail\ and is 300 bytes long, opened with kFileRead and OpenExisting. Today CreateFileA normally refuses it and the result is kInvalidFile, that is -1. With the change, CreateFileW receives \\?\C:\mail\ and the rest of the path, and FileOpen returns a usable handle. A 259-byte path still goes to CreateFileA, and a 260-byte path is the first to take the wide call. One visible consequence is that CreateAlways and OpenAlways now create files at long paths where they used to fail. The choice rests on the length of the text as passed, so a short relative name is handled as before, whatever the current directory is.

A test should build nested directories with the wide API until the path passes 260 bytes, create a file there through FileOpen, write to it, close it and read it back. It should also pin the lengths 259 and 260, a long path with forward slashes and a .. segment, and a long path to a missing file, which must still give kInvalidFile with OpenExisting. The port's whole-file operations live elsewhere and probably have the same limit, which still has to be checked separately.

@@ -1,6 +1,9 @@
 // Windows implementation of the file port (CreateFile and its kin).
 #include "platform/FileIO.h"
 #include "platform/win32/WindowsGateway.h"
+
+#include <cstring>
+#include <string>
 
 namespace port {
 namespace {
@@ -13,6 +16,29 @@
 // This is the largest count passed to one ReadFile or WriteFile call. It fits both a DWORD and a
 // positive long, so the byte count handed back is never negative.
 constexpr std::size_t kMaxTransfer = 0x7fffffff;
+
+// Turns a path in the system code page into the absolute wide form with the \\?\ prefix, which
+// CreateFileW accepts beyond MAX_PATH. Returns an empty string on failure.
+std::wstring LongPath(const char* path) {
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (count <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), count) == 0)
+        return {};
+    // The prefix turns off path parsing, so slashes, dots and relative paths are resolved first.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 } // namespace
 
@@ -34,8 +60,14 @@
     else if (creation == FileCreation::OpenAlways)
         disposition = OPEN_ALWAYS;
     // While this handle is open, other handles may read the file but not write or delete it.
-    const HANDLE h = ::CreateFileA(path, desired, FILE_SHARE_READ, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileA takes at most MAX_PATH bytes with the terminator, so a longer path goes to
+    // CreateFileW. An empty result from LongPath makes that call fail.
+    const HANDLE h =
+        std::strlen(path) < MAX_PATH
+            ? ::CreateFileA(path, desired, FILE_SHARE_READ, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)
+            : ::CreateFileW(LongPath(path).c_str(), desired, FILE_SHARE_READ, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return kInvalidFile;
     return reinterpret_cast<FileHandle>(h);
